The questions and refusals that come before a save are harder to follow than they need to be. The unsaved-changes question and the overwrite question each set up their own Save box, and the overwrite check also words its losses inline. The save checks put their success return in the middle, inside the valid branch, and naming an unwritable list value repeats the same joining step for distances, axles and rows. Please remove this repetition and make these functions read straight through. Every box, text, button, default and answer must stay as it is today.

All four functions I am concerned with decide whether a save may go on, or describe why it may not. confirmOverwriteOfPartlyHeld and maybeSave ask a question, saveChecksPass runs the checks, and describeValue names the place that one of those checks complains about. None of them is wrong today. The trouble is that each mixes its decision with the mechanics of building text or a message box, and some of those mechanics are written more than once.

The clearest repetition is the box itself. Both questions construct a QMessageBox with the Warning icon, a translated title, a text and a button set that includes Save. Both then relabel the Save button with "&Save" and run exec(). They differ in only three ways: the overwrite question offers Cancel and makes it the default, while the unsaved-changes question also offers Discard, relabels that button as "&Discard" and sets no default. Anyone who changes how a Save question looks has to remember both places.

I therefore want one function, askToSave, that takes the title, the text, the buttons besides Save and an optional default button, and returns the button that was pressed. Save is always part of the set, because that is what makes it this kind of question. The title is passed as the untranslated constant and translated inside, which is how the existing warn calls already work, so call sites such as TitleUnsaved read the same way for both helpers.

The Discard label needs some care. QMessageBox::button returns null for a button that the box does not have, and the overwrite question has no Discard. The helper must therefore relabel Discard only when the box has that button. I prefer this test to a further parameter, because the button set already says whether Discard is there, and a flag could contradict it.

The default button matters for behaviour. In the overwrite question Cancel is the default, so that Enter does not overwrite the file. In the unsaved-changes question no default is set and Qt chooses one itself. If the helper imposed Cancel on both, Enter would do something different when unsaved changes are at stake. NoButton therefore stands for "leave it to Qt", and the helper calls setDefaultButton only for another value.

The overwrite check also builds its list of losses between finding out that it must ask and asking. That list depends only on the ConfReadOutcome and on the path as the user reads it. I move it into overwriteLosses, which takes exactly those two and returns the QStringList. The member function then fetches the outcome, joins the lines with a line break and compares the answer with Save.

As an example, take a document whose file was read to the end but held two sections for subclass 7, at lines 12 and 40. Today readWhole() is true, so the stopped line is skipped, and the loop appends one text filled with the file, 7, 12 and 40. The box shows that single line with Save and Cancel. With the new lines, overwriteLosses makes the same test, runs the same loop and fills the same four arguments in the same order, so the joined text is identical. Pressing Enter still answers Cancel, and the function still returns false.

saveChecksPass has a different problem. After the duplicate question, it opens a branch for a valid document, looks for an unwritable value inside it, returns true from the middle of that branch, and then falls through to the refusals for an invalid document. A reader has to keep the valid case in mind to see that the last lines belong to the other one. Turning the condition round gives a plain sequence: an invalid document is refused, an unwritable value is refused, and what remains passes with return true at the end.

The order of those checks has to hold. find_unwritable runs today only when is_valid has succeeded, and it must not run earlier, or a document with both faults could show a different box. For a validity of false with number 3, the present code skips the first branch and warns with TitleMissing and the number 3. The new code enters its first branch, gives the same warning and returns false before it looks for an unwritable value. With number 0 both versions warn with TitleHeaderInvalid.

In describeValue, the switch over the field's scope does two jobs in each of its three cases: it picks the word and it appends a space plus the result to where. Only the word and its number differ between cases. A small entryPlace function can return "distance %1", "axle %1" or "row %1" filled with index + 1, and the caller appends it once. For subclass 5 and a gap field with index 2, the old switch appends a space and "distance 3", and the new call returns "distance 3" and appends it after the same space. The test for a list field and a non-negative index stays with the caller, so a negative index still adds nothing.

I considered making these helpers private members of Tarveo, since the questions are members too. None of the three needs anything from the window, however: they work from their arguments and from translated text. Members would also have to be declared in the class, which touches a header for something that only these functions use. The unnamed namespace already holds this kind of helper, so they belong there. The question of which changes count stays in maybeSave, because UnsavedScope is a private enum of the class.

Translation is the one thing that could change unnoticed. Inside the members, tr() looks texts up in the Tarveo context. A free function has to say Tarveo::tr, as the existing warning helper does, so that "&Save", "&Discard" and the three place words are still found under the same context. The source strings themselves must not change by a single character, since the lookup goes by them.

I also thought about a single builder for every box, including the Yes and No question about duplicate subclasses. That question has no Save button and no relabelled buttons, and it is a single static call today. Folding it in would need more parameters than it would save lines, so I leave it as it is.

No result changes, so existing tests should hold as they stand. If I were to pin anything down, it would be the differences that the shared helper must respect. The overwrite box has Save and Cancel with Cancel as the default, and the unsaved-changes box has Save, Discard and Cancel with "&Discard" on its button. Beyond that, an invalid document should get its own refusal before any complaint about an unwritable value, and an unwritable third gap should be named as distance 3.

@@ -90,6 +90,52 @@
     QMessageBox::warning(nullptr, Tarveo::tr(title), text);
 }
 
+// Asks whether to save, with Save beside the other buttons given, and returns the button pressed.
+// The title is translated here, the text is not. Without a defaultButton, Qt chooses the default.
+QMessageBox::StandardButton
+askToSave(const char *title, const QString &text, QMessageBox::StandardButtons others,
+          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Warning, Tarveo::tr(title), text, others | QMessageBox::Save);
+    // Alt+S and, where the box offers it, Alt+D answer from the keyboard.
+    box.button(QMessageBox::Save)->setText(Tarveo::tr("&Save"));
+    if (auto *discard = box.button(QMessageBox::Discard))
+        discard->setText(Tarveo::tr("&Discard"));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// What saving over a partly held file drops, one text for each loss. The outcome is that of
+// reading the file, and file is its path as the user reads it.
+QStringList overwriteLosses(const ConfReadOutcome &outcome, const QString &file) {
+    QStringList losses;
+    if (!outcome.readWhole())
+        losses << Tarveo::tr(TextOverwriteStopped)
+                      .arg(file)
+                      .arg(outcome.stopLine)
+                      .arg(outcome.stopText);
+    for (const ConfReadOutcome::DuplicateSection &twice : outcome.duplicateSections)
+        losses << Tarveo::tr(TextOverwriteNamedTwice)
+                      .arg(file)
+                      .arg(twice.number)
+                      .arg(twice.firstLine)
+                      .arg(twice.laterLine);
+    return losses;
+}
+
+// The place of a list entry, counted from 1. Index 2 of a gap field reads as distance 3, of an
+// axle field as axle 3, and of any other list as row 3.
+QString entryPlace(Fields::Scope scope, int index) {
+    switch (scope) {
+    case Fields::Scope::Gap:
+        return Tarveo::tr("distance %1").arg(index + 1);
+    case Fields::Scope::Axle:
+        return Tarveo::tr("axle %1").arg(index + 1);
+    default:
+        return Tarveo::tr("row %1").arg(index + 1);
+    }
+}
+
 } // namespace
 
 void Tarveo::menuNewClicked() {
@@ -241,24 +287,12 @@
     if (partly.isEmpty() ||
         QFileInfo(partly).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
         return true;
-    const ConfReadOutcome &outcome = document().get_read_outcome();
-    const QString file = QDir::toNativeSeparators(path);
-    QStringList losses;
-    if (!outcome.readWhole())
-        losses << tr(TextOverwriteStopped).arg(file).arg(outcome.stopLine).arg(outcome.stopText);
-    for (const ConfReadOutcome::DuplicateSection &twice : outcome.duplicateSections)
-        losses << tr(TextOverwriteNamedTwice)
-                      .arg(file)
-                      .arg(twice.number)
-                      .arg(twice.firstLine)
-                      .arg(twice.laterLine);
-    QMessageBox box(QMessageBox::Warning, tr(TitleOverwrite), losses.join(QLatin1Char('\n')),
-                    QMessageBox::Save | QMessageBox::Cancel);
-    box.button(QMessageBox::Save)->setText(tr("&Save"));
+    const QStringList losses =
+        overwriteLosses(document().get_read_outcome(), QDir::toNativeSeparators(path));
     // Cancel is the default button, so Enter does not overwrite; only an explicit Save returns
     // true.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    return askToSave(TitleOverwrite, losses.join(QLatin1Char('\n')), QMessageBox::Cancel,
+                     QMessageBox::Cancel) == QMessageBox::Save;
 }
 
 void Tarveo::openRecent(const QString &path) {
@@ -281,12 +315,8 @@
                              : confDocument->isModified();
     if (!unsaved)
         return true;
-    QMessageBox box(QMessageBox::Warning, tr(TitleUnsaved), tr(TextUnsaved),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Alt+S and Alt+D answer from the keyboard.
-    box.button(QMessageBox::Save)->setText(tr("&Save"));
-    box.button(QMessageBox::Discard)->setText(tr("&Discard"));
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer =
+        askToSave(TitleUnsaved, tr(TextUnsaved), QMessageBox::Discard | QMessageBox::Cancel);
     // Save answers with the save's own result, so a failed or cancelled save stops the caller.
     // Discard lets the caller go on, and Cancel or closing the box returns false.
     if (answer == QMessageBox::Save)
@@ -307,22 +337,23 @@
             return false;
     }
     const ConfValidity validity = conf.is_valid();
-    if (validity.valid) {
-        // Even a valid document is refused when a value could not be written back as it stands;
-        // describeValue() names the place.
-        const Conf::UnwritableValue unwritable = conf.find_unwritable();
-        if (!unwritable.found)
-            return true;
+    if (!validity.valid) {
+        // A validity number of 0 is read as a failure of the header; any other number names the
+        // subclass that failed.
+        if (validity.number != 0)
+            warn(TitleMissing, tr(TextMissing).arg(validity.number));
+        else
+            warn(TitleHeaderInvalid, tr(TextHeaderInvalid));
+        return false;
+    }
+    // Even a valid document is refused when a value could not be written back as it stands;
+    // describeValue() names the place.
+    const Conf::UnwritableValue unwritable = conf.find_unwritable();
+    if (unwritable.found) {
         warn(TitleCouldNotSave, tr(TextUnwritable).arg(describeValue(unwritable)));
         return false;
     }
-    // A validity number of 0 is read as a failure of the header; any other number names the
-    // subclass that failed.
-    if (validity.number != 0)
-        warn(TitleMissing, tr(TextMissing).arg(validity.number));
-    else
-        warn(TitleHeaderInvalid, tr(TextHeaderInvalid));
-    return false;
+    return true;
 }
 
 bool Tarveo::writeDocument(const Conf &conf, const QString &path) {
@@ -351,21 +382,9 @@
         name += QLatin1Char(' ') + suffix.left(suffix.size() - 1);
     QString where = QLatin1Char('"') + name + QLatin1Char('"');
     const int index = value.value.index;
-    // List values add their place, counted from 1. Index 2 of a gap field reads as distance 3, of
-    // an axle field as axle 3, and of any other list as row 3. A negative index adds nothing.
-    if (Fields::isList(field->id) && index >= 0) {
-        switch (field->scope) {
-        case Fields::Scope::Gap:
-            where += QLatin1Char(' ') + tr("distance %1").arg(index + 1);
-            break;
-        case Fields::Scope::Axle:
-            where += QLatin1Char(' ') + tr("axle %1").arg(index + 1);
-            break;
-        default:
-            where += QLatin1Char(' ') + tr("row %1").arg(index + 1);
-            break;
-        }
-    }
+    // List values add their place. A negative index adds nothing.
+    if (Fields::isList(field->id) && index >= 0)
+        where += QLatin1Char(' ') + entryPlace(field->scope, index);
     // For subclass 5 and gap index 2, the result reads Subclass 5, "label" distance 3, and the
     // trailing comma leads into TextUnwritable.
     return tr("Subclass %1, %2,").arg(value.number).arg(where);
